Rework the inside of ComAudioReader so that each step of handling a "SimpleAudio" element stands on its own. Today createOptionsWithFlatBuffers mixes XML attribute parsing with flatbuffers writing. createComAudioWithFlatBuffers switches to a different ending halfway through its body depending on whether the ComAudio header exists, and it sets the loop flag twice. The check for missing options is also written out in two methods. This makes the conversion rules and the build-dependent part hard to review. The public interface, the written table, the log messages and their order, and the resulting component must all stay as they are.

ComAudioReader has two jobs that meet only in the ComAudioOptions table: turning editor XML into that table, and turning the table into an audio component. Both are currently written as long method bodies, where the rules of the format sit between builder calls and preprocessor lines. I want to separate the steps without changing what any of them produces.

In createOptionsWithFlatBuffers, once NodeReader has written the node options, three locals called name, loop and volume are declared and a loop over the attributes fills them. The same body then scans the file data, creates the name string, writes the resource and opens the audio table. The parsing rules are therefore entangled with the ordering rules of the flatbuffers builder, although neither depends on the other. Someone checking how "Volume" is read has to read past string offsets, and someone checking nesting has to read past strcmp calls.

The other method has a different problem. After the name check, createComAudioWithFlatBuffers reaches an #ifndef on KILN_STUDIO_HAVE_COM_AUDIO. One branch logs that audio components are not built and returns null, while the other creates and fills a ComAudio. The function thus has two endings, and only one of them is compiled in any given build. Inside the second ending, setLoop is called with audioOptions->loop() both before and after setName. The second call passes the same value again, so it adds nothing except a doubt about whether the order matters.

The third weakness is smaller. setPropsWithFlatBuffers and createComAudioWithFlatBuffers both begin by testing options for null, logging "ComAudioReader: no options", and then casting the table to ComAudioOptions. The test and the cast belong together, because the cast is only useful after the test. Writing the pair twice means that the two messages can drift apart.

I solve this with functions in the unnamed namespace that already holds s_comAudioReader. The class declaration does not have to change, so the loader code that calls createComAudioWithFlatBuffers compiles as before. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the reader's state.

For the XML side, a small struct named AudioAttributes carries the name, the loop flag and the integer volume, with the defaults as member initialisers. readAudioAttributes fills it from the element and touches no builder. writeAudioOptions takes the builder, the node options offset, those attributes and the scanned file reference, and it does all the writing that follows the node options. createOptionsWithFlatBuffers is then left with the sequence of node options, attributes, file data and table.

The order of the builder calls needs the most care. A flatbuffers builder lays data out in the order in which it is asked to, so swapping the name string and the resource would give different bytes even if the table read back the same. I therefore keep the present order: the node options first, then the name string, then the resource, then the audio table. The arguments of CreateComAudioOptions also stay as they are, including the literal false after the name offset and the resource type 0 given to writeResource.

Take an element with Name="Bgm", Loop="True" and Volume="0.8". The present loop sets name to "Bgm" and loop to true, and it truncates 0.8 so that volume is 0. readAudioAttributes makes the same comparisons and the same conversions, so it returns "Bgm", true and 0, and writeAudioOptions passes those values on in the same argument positions. Rounding 0.8 to 1 might look tempting, but it would change what gets stored in converted files, and that is not the purpose here.

The less regular inputs behave the same as well. If an attribute is repeated, the later assignment still overwrites the earlier one, because the loop still walks from FirstAttribute through Next. If an attribute is absent, the struct defaults of an empty name, false and 0 match the initial values of the three locals. The loop text still goes through editorxml::isTrue, for which only the exact word "True" counts as true.

On the loading side, audioOptionsOf joins the null test, the log line and the cast. It returns the typed table, or null after logging. Both methods then only test its result, and each keeps its own way of leaving: a plain return in setPropsWithFlatBuffers and a null component in the other. A null table still produces exactly one line with the same text in either method.

The build-dependent part becomes buildComAudio, which has one definition for each state of KILN_STUDIO_HAVE_COM_AUDIO behind a single #ifdef. I considered leaving the #ifndef in the method and removing only the repeated setLoop, but then the method would still have two endings. With the switch around a whole function, createComAudioWithFlatBuffers reads the same in both builds. The version without the header leaves its parameters unnamed, so it causes no unused-parameter warnings.

The order of the checks has to survive this move. At present the resource check and the name check run before the #ifndef, so options without a name log "ComAudioReader: options lack the component name" even where audio components are not built. I keep both checks in createComAudioWithFlatBuffers and call buildComAudio only after them, so a build without ComAudio still reports bad options first and the missing support second. This also means buildComAudio can take references and rely on a name being present.

As a second example, take checked options whose resource type is 1, whose name is "Bgm" and whose loop flag is true. The present code skips setFile, calls setLoop(true), setName("Bgm") and setLoop(true) again, and returns the component without a file. The new code also skips setFile, sets the loop flag once and the name once, and returns the component in the same state. With resource type 0 the only difference is that setFile receives the path first, as it does now. Dropping the second setLoop is safe as long as the setter just stores the flag, which its isLoop counterpart and the _loop member of ComAudio suggest.

Two comments have to follow the code. The note beside the macro says that createComAudioWithFlatBuffers compiles to a logged null, which should now name buildComAudio, and the comment at the top of the file should mention the split. For tests, I would pin the name, loop flag and integer volume of a converted element, including a fractional volume and absent attributes. I would also pin the component's file, name and loop flag for resource type 0, and the empty file for another type. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * shared node options, then nests them in the audio table with the name, loop flag, integer volume
  * and file resource. setPropsWithFlatBuffers hands that nested node table back to NodeReader.
  * createComAudioWithFlatBuffers builds a ComAudio only when its header was found at build time.
+ * The steps are file-local functions: reading the attributes, writing the table, and building the
+ * component, which is the only one that depends on that header.
  * The reader is a singleton made on first use.
  */
 #include "editor-support/studio-files/node/ComAudioReader.h"
@@ -21,8 +23,7 @@
 #include "editor-support/studio-files/node/NodeReader.h"
 #if __has_include("editor-support/studio-files/scene/ComAudio.h")
 #include "editor-support/studio-files/scene/ComAudio.h"
-// Defined only when the ComAudio header exists; otherwise createComAudioWithFlatBuffers compiles
-// to a logged null.
+// Defined only when the ComAudio header exists; otherwise buildComAudio compiles to a logged null.
 #define KILN_STUDIO_HAVE_COM_AUDIO 1
 #endif
 
@@ -31,6 +32,77 @@
 namespace {
 // Set by the first getInstance call and never deleted in this file.
 ComAudioReader* s_comAudioReader = nullptr;
+
+// What the attributes of a "SimpleAudio" element give; absent ones keep these defaults.
+struct AudioAttributes {
+    std::string name;
+    bool loop = false;
+    // The table keeps an integer: 0.8 is stored as 0.
+    int32_t volume = 0;
+};
+
+// A repeated attribute keeps its last value.
+AudioAttributes readAudioAttributes(const tinyxml2::XMLElement& objectData) {
+    AudioAttributes audio;
+    for (const tinyxml2::XMLAttribute* a = objectData.FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (std::strcmp(a->Name(), "Loop") == 0) {
+            audio.loop = editorxml::isTrue(a->Value());
+        } else if (std::strcmp(a->Name(), "Volume") == 0) {
+            audio.volume = editorxml::truncateToInt(editorxml::toFloat(a->Value()));
+        } else if (std::strcmp(a->Name(), "Name") == 0) {
+            audio.name = a->Value();
+        }
+    }
+    return audio;
+}
+
+// Writes the name, the file resource and then the audio table around finished node options. The
+// strings come first because a flatbuffers builder cannot create them while a table is open.
+flatbuffers::Offset<flatbuffers::Table> writeAudioOptions(flatbuffers::FlatBufferBuilder& builder,
+                                                          flatbuffers::Offset<flatbuffers::Table> nodeOptions,
+                                                          const AudioAttributes& audio,
+                                                          const editorxml::FileDataRef& file) {
+    auto nameOffset = builder.CreateString(audio.name);
+    auto resource = nodeoptions::writeResource(builder, file.path, file.plist, 0);
+    // The node options offset is only retyped to the WidgetOptions field type; it still points at
+    // the same table.
+    auto options = flatbuffers::CreateComAudioOptions(builder,
+                                                      flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o),
+                                                      nameOffset, false, audio.loop, audio.volume, resource);
+    return flatbuffers::Offset<flatbuffers::Table>(options.o);
+}
+
+// The table as ComAudioOptions, or null and a log line when there is none.
+const flatbuffers::ComAudioOptions* audioOptionsOf(const flatbuffers::Table* options) {
+    if (options == nullptr) {
+        kiln::log("ComAudioReader: no options");
+        return nullptr;
+    }
+    return nodeoptions::as<flatbuffers::ComAudioOptions>(options);
+}
+
+// The component for options whose name and resource the caller has checked.
+#ifdef KILN_STUDIO_HAVE_COM_AUDIO
+kiln::Component* buildComAudio(const flatbuffers::ComAudioOptions& options,
+                               const flatbuffers::ResourceData& resource) {
+    ComAudio* audio = ComAudio::create();
+    if (audio == nullptr) {
+        return nullptr;
+    }
+    // Any other resource type leaves the component without a file, but it is still returned.
+    if (resource.resourceType() == 0) {
+        audio->setFile(resource.path()->c_str());
+    }
+    audio->setName(options.name()->str());
+    audio->setLoop(options.loop());
+    return audio;
+}
+#else
+kiln::Component* buildComAudio(const flatbuffers::ComAudioOptions&, const flatbuffers::ResourceData&) {
+    kiln::log("ComAudioReader: audio components are not built");
+    return nullptr;
+}
+#endif
 }
 
 ComAudioReader* ComAudioReader::getInstance() {
@@ -50,39 +122,16 @@
     // The node table must be finished before the audio table starts, because a flatbuffers builder
     // cannot nest open tables; only its offset is kept for later.
     auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
-    std::string name;
-    bool loop = false;
-    int32_t volume = 0;
-    // A repeated attribute keeps its last value; absent ones keep false, 0 and "".
-    for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a != nullptr; a = a->Next()) {
-        if (std::strcmp(a->Name(), "Loop") == 0) {
-            loop = editorxml::isTrue(a->Value());
-        } else if (std::strcmp(a->Name(), "Volume") == 0) {
-            // The table keeps an integer: 0.8 is stored as 0.
-            volume = editorxml::truncateToInt(editorxml::toFloat(a->Value()));
-        } else if (std::strcmp(a->Name(), "Name") == 0) {
-            name = a->Value();
-        }
-    }
+    AudioAttributes audio = readAudioAttributes(*objectData);
     editorxml::FileDataRef file = editorxml::scanFileData(objectData);
-    // The string is created before CreateComAudioOptions opens its table, for the same nesting
-    // reason as the node options.
-    auto nameOffset = builder->CreateString(name);
-    auto resource = nodeoptions::writeResource(*builder, file.path, file.plist, 0);
-    // The node options offset is only retyped to the WidgetOptions field type; it still points at
-    // the same table.
-    auto options = flatbuffers::CreateComAudioOptions(*builder,
-                                                      flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o),
-                                                      nameOffset, false, loop, volume, resource);
-    return flatbuffers::Offset<flatbuffers::Table>(options.o);
+    return writeAudioOptions(*builder, nodeOptions, audio, file);
 }
 
 void ComAudioReader::setPropsWithFlatBuffers(kiln::Node* node, const flatbuffers::Table* options) {
-    if (options == nullptr) {
-        kiln::log("ComAudioReader: no options");
+    auto* audioOptions = audioOptionsOf(options);
+    if (audioOptions == nullptr) {
         return;
     }
-    auto* audioOptions = nodeoptions::as<flatbuffers::ComAudioOptions>(options);
     // The nested node table is passed as a plain table, so NodeReader reads it exactly as it reads
     // its own options.
     NodeReader::getInstance()->setPropsWithFlatBuffers(
@@ -98,11 +147,10 @@
 }
 
 kiln::Component* ComAudioReader::createComAudioWithFlatBuffers(const flatbuffers::Table* options) {
-    if (options == nullptr) {
-        kiln::log("ComAudioReader: no options");
+    auto* audioOptions = audioOptionsOf(options);
+    if (audioOptions == nullptr) {
         return nullptr;
     }
-    auto* audioOptions = nodeoptions::as<flatbuffers::ComAudioOptions>(options);
     const flatbuffers::ResourceData* resource =
         nodeoptions::checkedResource(audioOptions->fileNameData(), "ComAudioReader");
     if (resource == nullptr) {
@@ -112,23 +160,7 @@
         kiln::log("ComAudioReader: options lack the component name");
         return nullptr;
     }
-#ifndef KILN_STUDIO_HAVE_COM_AUDIO
-    kiln::log("ComAudioReader: audio components are not built");
-    return nullptr;
-#else
-    ComAudio* audio = ComAudio::create();
-    if (audio == nullptr) {
-        return nullptr;
-    }
-    // Any other resource type leaves the component without a file, but it is still returned.
-    if (resource->resourceType() == 0) {
-        audio->setFile(resource->path()->c_str());
-    }
-    audio->setLoop(audioOptions->loop());
-    audio->setName(audioOptions->name()->str());
-    audio->setLoop(audioOptions->loop());
-    return audio;
-#endif
+    return buildComAudio(*audioOptions, *resource);
 }
 
 } // namespace kilnstudio
